When one mod changes a monster type and another changes one of that type's boxes, unloading them mixes up the boxes. The type restore can undo the box change of a mod that is still loaded, or bring back the box of a mod that has already gone. A type's restore should do neither, whichever mod changed the type first or unloads first.

A type backup is an image of the whole record: BackUpType copies `sizeof backup.saved` bytes from it, and the type Restore ends by copying the whole `restored` buffer back over the record. That image includes the three boxes at +124, +152 and +180. A box also has its own backup, taken through BackUpBox, and the two kinds can belong to different mods. So the same box bytes are held by two backups with different owners, and neither takes account of the other.

This goes wrong in two ways. Say a value in box 0 is 1.0 in the game's record. In the first case mod B sets it to 2.0, and then mod A changes the type's speed. A's image is taken from the record as it stands, so it holds 2.0. B unloads and its box backup puts back 1.0, then A unloads and its image writes 2.0 again, so the type is left with a box from a mod that is gone. In the second case A changes the speed first, B then sets the box to 2.0, and A unloads while B stays. A's image holds 1.0 and overwrites B's box, although B is still loaded.

Each case needs its own half of the solution. When the type image is taken, any box that already has a backup goes into the image with that backup's saved value, so in the first case A's image holds 1.0 and the final restore writes 1.0. When a type is restored, any box that has a backup at that moment keeps the record's current bytes, so in the second case the box stays at 2.0 until B unloads and its own backup puts back 1.0. A box without a backup is restored from the image as it is now. I considered correcting the type images when a box backup is restored instead. That would overwrite an image taken before the box change with whatever the box backup saved later, and it would still leave the second case broken. Taking the original value at backup time avoids the first, and keeping the record's current bytes at restore avoids the second.

If one mod owns both the type backup and the box backup, the type restore now leaves the box alone and relies on the box backup to put it back. That works as long as RestoreBackups keeps the box backups until the types are done and then restores them, which I still have to check. I look up a box's backup through `Names`, so it is matched by index and name just as the other backups are, and a moved table makes no difference. The box offsets are plain byte offsets in the style of `kResourceWords`, because both images are byte arrays.

A test should run both examples above with two owners and check the box after each unload. It should also cover one owner changing the type and the box in either order, expecting 1.0 at the end, and a type with no box backup, whose boxes should still come back from the image.

@@ -37,6 +37,17 @@
     return word;
 }
 
+// Where the three boxes lie in a type's saved bytes.
+constexpr uint32_t kBoxOffsets[3] = {124, 152, 180};
+
+// The backup of that box of the record, whichever mod owns it; null when it has none.
+const BoxBackup* BoxBackupOf(const GameMonsterType* record, int32_t box) {
+    for (const BoxBackup& backup : Lists().boxBackups) {
+        if (backup.box == box && Names(backup, record)) return &backup;
+    }
+    return nullptr;
+}
+
 void Restore(const TypeBackup& backup) {
     GameMonsterType* record = Resolve(backup.index, backup.name);
     if (record == nullptr || !Memory::IsCommitted(record, kMonsterTypeSize)) return;
@@ -48,6 +59,13 @@
         if (backup.written[k] == 0 || now != backup.written[k]) {
             std::memcpy(restored + kResourceWords[k], &now, sizeof now);
         }
+    }
+    // A box with a backup of its own stays as it is now: that backup puts it back.
+    for (int32_t box = 0; box < 3; ++box) {
+        if (BoxBackupOf(record, box) == nullptr) continue;
+        std::memcpy(restored + kBoxOffsets[box],
+                    reinterpret_cast<const uint8_t*>(record) + kBoxOffsets[box],
+                    sizeof(MonsterBoxWords));
     }
     std::memcpy(record, restored, sizeof restored);
 }
@@ -84,6 +102,12 @@
     }
     TypeBackup backup{owner, index, record->name, {}, {}};
     std::memcpy(backup.saved, record, sizeof backup.saved);
+    // A box changed before this is saved as it was before that change, not as it is now.
+    for (int32_t box = 0; box < 3; ++box) {
+        const BoxBackup* changed = BoxBackupOf(record, box);
+        if (changed == nullptr) continue;
+        std::memcpy(backup.saved + kBoxOffsets[box], &changed->saved, sizeof changed->saved);
+    }
     backups.push_back(backup);
 }
 
